When a project file is missing, opening it ends with the message that the file cannot be opened, even if the same project stands beside it under another project extension. This happens when "news" is entered in the open dialog and only news.bjp exists, or when a recent entry names a .bjp file that now exists only as .bjpx.

In that case, tell the operator which file is missing, name the one found in the same folder and ask whether to open it instead. If the operator accepts, that file becomes the opened project. If the operator refuses, the current project stays as it is.

Projects come in two forms, .bjpx and .bjp, and ShowLoadedProject selects the reader from the suffix of the path it is given. OpenProjectFile hands its path straight to that function and returns false when the load fails. Nothing between the two checks whether the missing project exists under its other extension, so the operator gets an error and has to find the file by hand.

The simplest way to reach this is the open dialog. Open passes the chosen name through ApplyExtensionRule, which appends .bjpx when the name has no project extension. If the dialog returns /w/news and the folder holds only /w/news.bjp, OpenProjectFile receives /w/news.bjpx. LoadProject cannot open that file, UnopenableFileReason supplies the reason, and the answer is an error about a name the operator never typed in full.

The recent list leads to the same result from the other direction. Someone saves an old /w/news.bjp as /w/news.bjpx and deletes the old file, but the entry for the old one can remain in the list. Choosing it fails today, although the project is in the same folder under the newer extension.

I want to ask rather than switch silently. The two files can hold different states of the project, and the one that is opened becomes the target of the next plain save. The operator should therefore know which file is being opened. The question starts with the usual open-failed text, including the full missing path and the reason kOpenFailedMissing, and then names the file that was found. A refusal needs no second message, because the operator has already been told that the requested file is missing.

The obvious alternative is to change ApplyExtensionRule so that it looks at the disk. I reject that because it is a pure rule on names which the Qt prompt also uses and a test compares directly, and it would not help a recent entry that already carries an extension. Placing the offer inside ShowLoadedProject is not right either. The server content path calls that function too, and a file fetched from a server should not be replaced by a neighbour. OpenProjectFile is the common routine for the dialog, the recent list, drops and the command line, so the offer belongs there.

The position inside OpenProjectFile matters. The comment in Open says that the question about the project still open comes first, and that a save asked for there goes to that project's own file. Such a save may create the very file that is about to be opened. I therefore look at the disk only after that question has been settled, directly before the load. Looking earlier could offer a neighbour for a file that exists a moment later.

The search itself is small. OtherFormBeside returns nothing when the path exists or when its suffix is not a project suffix. Otherwise it strips the suffix and tries the four spellings that HasProjectExtension accepts, starting with the form that was asked for. A missing news.bjpx tries bjpx, BJPX, bjp and BJP in that order, while a missing news.bjp tries bjp, BJP, bjpx and BJPX. The upper-case spellings matter on file systems that distinguish case. The requested spelling may be tried again, but it does not exist, so it is passed over.

A candidate counts only if it is a regular file and readable. A folder called news.bjp, or a file without read permission, would turn the offer into a second failure. If no candidate qualifies, the path goes on to ShowLoadedProject unchanged and the present error appears. An existing file that cannot be read, or that holds no project, also keeps its present message, because the offer depends on the requested path being absent.

The helper has three outcomes: read the requested path, read the neighbour, or stop. An empty string is a poor marker for stopping, because an empty path given to OpenProjectFile would then return silently instead of producing the message it gets from ShowLoadedProject today. I use std::optional<QString> instead, where no value means that the operator did not agree. Only an explicit Yes opens the neighbour, so closing the box without a choice counts as a refusal.

After the load, every use of the path in OpenProjectFile has to follow the file that was actually read. If m_currentPath kept /w/news.bjpx while the content came from /w/news.bjp, the next save would create a new file under the missing name, and the title and the recent list would be wrong as well. The damaged list is more delicate. If the neighbour turns out to be damaged, its own path must be recorded, because that is the file whose bytes must not be written over.

Take a folder that contains a complete /w/news.bjp and no news.bjpx, and open /w/news.bjpx. Under the present lines the load fails, the error names /w/news.bjpx, and OpenProjectFile returns false. Under the new lines the box shows the same three lines of text, then says that news.bjp is in the same folder and asks whether to open it. On Yes, m_currentPath becomes /w/news.bjp, the recent list receives that path, the title uses its name and the result is true. On No, the result is false before anything is loaded.

For a path such as /w/notes.txt, nothing changes. Its form is None, so no question is asked and ShowLoadedProject reports kOpenFailedNotProjectName as before. Both the search and the loader now need to know which form a name stands for, so I move the lower-case suffix comparison into one function, FormOf. X.BJPX is still read as bjpx and X.BJP as bjp, and the two decisions cannot drift apart.

DropFiles needs no new logic. A refused offer returns false from OpenProjectFile and becomes Kept, which is correct because the shown project has not changed. Only its comment needs to mention that case. The comment in Open also needs a correction, since the chosen name is no longer always the one that becomes the current path.

Tests with the scripted prompt should cover a missing .bjpx beside a .bjp and the reverse, checking the current path, the title and the newest recent entry after Yes. They should check that No and Cancel both leave the model and the current path alone and produce just one box. Further cases are a missing file without a neighbour, which must still give the plain error, a folder carrying the neighbour's name, and a damaged neighbour, which must be refused as a later save target. One more should have the preceding save create the requested file and expect no offer at all.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace orin {
 
@@ -48,6 +50,71 @@
     if (!info.isReadable())
         return kOpenFailedNoPermission;
     return kOpenFailedUnreadable;
+}
+
+// Asked below the open-failed text when the project file is missing but the same name with
+// another project extension stands beside it (%1: the name of that file).
+constexpr char16_t kOpenOtherFormQuestion[] = u"" QT_TRANSLATE_NOOP(
+    "OrinEdit", "同じフォルダに %1 があります。\n代わりにこのファイルを開きますか？");
+
+// The form in which a project file is read, as its extension tells it.
+enum class ProjectForm {
+    None,     // not a project's extension
+    Unicode,  // .bjpx
+    CodePage, // .bjp
+};
+
+ProjectForm FormOf(const QString &path)
+{
+    // The suffix is compared in lower case: "X.BJPX" is read as bjpx, "X.BJP" as bjp.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == u"bjpx")
+        return ProjectForm::Unicode;
+    if (extension == u"bjp")
+        return ProjectForm::CodePage;
+    return ProjectForm::None;
+}
+
+// The readable file that has the name of the missing project file `path` with another project
+// extension; empty when there is none, when `path` exists or when it is not a project's name.
+QString OtherFormBeside(const QString &path)
+{
+    // The spellings HasProjectExtension accepts, the form that was asked for first. The upper
+    // case ones are files of their own where the file system tells case apart.
+    static constexpr QStringView kUnicodeFirst[] = {u"bjpx", u"BJPX", u"bjp", u"BJP"};
+    static constexpr QStringView kCodePageFirst[] = {u"bjp", u"BJP", u"bjpx", u"BJPX"};
+
+    const ProjectForm form = FormOf(path);
+    const QFileInfo wanted(path);
+    if (form == ProjectForm::None || wanted.exists())
+        return QString();
+    const QString base = path.chopped(wanted.suffix().size());
+    const auto &suffixes = form == ProjectForm::Unicode ? kUnicodeFirst : kCodePageFirst;
+    for (const QStringView suffix : suffixes) {
+        QString candidate = base;
+        candidate += suffix;
+        // A folder or an unreadable file is not offered: opening it would only fail again.
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return QString();
+}
+
+// The file to read when `path` is to be opened: `path` itself, or the other form beside it when
+// `path` is missing and the operator agrees. No value when the operator does not agree; the
+// question has then already told that `path` is missing.
+std::optional<QString> ProjectFileToOpen(const QString &path, CPrompt &prompt)
+{
+    const QString other = OtherFormBeside(path);
+    if (other.isEmpty())
+        return path;
+    const QString question = OpenFailedText(path, kOpenFailedMissing) + u'\n'
+                             + UiText(kOpenOtherFormQuestion).arg(FileNamePart(other));
+    if (prompt.MessageBox(question, UiText(kWarningCaption), PromptButtons::YesNo)
+        != PromptAnswer::Yes)
+        return std::nullopt;
+    return other;
 }
 
 } // namespace
@@ -168,8 +235,9 @@
     const QString chosen = AskFileName(UiText(kOpenDialogTitle), true);
     if (chosen.isEmpty())
         return false;
-    // The name becomes the current path inside OpenProjectFile, after the question about the
-    // project still open: a save asked for there must go to that project's own file.
+    // The name, or that of the other form offered for a missing file, becomes the current path
+    // inside OpenProjectFile, after the question about the project still open: a save asked for
+    // there must go to that project's own file.
     return OpenProjectFile(ApplyExtensionRule(chosen));
 }
 
@@ -185,28 +253,34 @@
         if (answer == PromptAnswer::Cancel)
             return false;
     }
+    // The disk is looked at only now: a save made above may have written the file at `path`.
+    const std::optional<QString> source = ProjectFileToOpen(path, m_prompt);
+    if (!source)
+        return false;
+    // Everything below concerns the file that is read, which may be the other form of `path`.
+    const QString &opened = *source;
     BusyScope busy(m_busy);
     ProjectIntegrity integrity = ProjectIntegrity::NoRoot;
-    if (!ShowLoadedProject(path, &integrity))
+    if (!ShowLoadedProject(opened, &integrity))
         return false;
     // Anything but Complete counts as damaged; NoRoot never gets here because ShowLoadedProject
     // refuses it.
     const bool damaged = integrity != ProjectIntegrity::Complete;
     // The project folder follows the file also when it is damaged, so the next dialog starts
     // there.
-    m_projectFolder = FolderOf(path);
+    m_projectFolder = FolderOf(opened);
     if (damaged) {
         // No current file: Save asks for a name, and the damaged file stays as it is.
-        m_damagedFiles.append(QFileInfo(path).absoluteFilePath());
+        m_damagedFiles.append(QFileInfo(opened).absoluteFilePath());
         m_currentPath.clear();
         m_title = EditionTitle(m_edition);
         emit TitleChanged(m_title);
     } else {
-        m_currentPath = path;
+        m_currentPath = opened;
         // Only a complete file enters the recent list and gets its name in the title.
-        m_recentFiles.Add(path);
+        m_recentFiles.Add(opened);
         emit RecentFilesChanged();
-        SetTitleFor(path);
+        SetTitleFor(opened);
     }
     emit PngPaneChanged(PngPaneText());
     // Cleared for both cases, so a damaged file shown without a path counts as unmodified until it
@@ -230,9 +304,8 @@
     BusyScope busy(m_busy);
     // The content on screen, its settings and sizes stay as they are until the file has
     // given a project.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // The suffix is compared in lower case: "X.BJPX" is read as bjpx, "X.BJP" as bjp.
-    const bool unicode = extension == u"bjpx";
+    const ProjectForm form = FormOf(path);
+    const bool unicode = form == ProjectForm::Unicode;
     CContentModel loaded;
     // The load works on a copy of the settings, so a failed load leaves m_settings as they were.
     ProgramSettings settings = m_settings;
@@ -241,7 +314,7 @@
     const char16_t *failure = nullptr;
     // The name is checked before the file is read; a read failure is explained by
     // UnopenableFileReason, and a readable file without a root element gets the no-project reason.
-    if (!unicode && extension != u"bjp")
+    if (form == ProjectForm::None)
         failure = kOpenFailedNotProjectName;
     else if (!LoadProject(path, unicode, settings, used, loaded, m_services, &found))
         failure = UnopenableFileReason(path);
@@ -395,7 +468,8 @@
     const QString first = QDir::fromNativeSeparators(paths.first());
     if (m_accessMode == kServerAccessMode || !HasProjectExtension(first))
         return DropResult::NotProject;
-    // Kept also covers an open that failed, because the shown project then stays as it was.
+    // Kept also covers an open that failed and an offered other form that the operator refused,
+    // because the shown project then stays as it was.
     return OpenProjectFile(first) ? DropResult::Opened : DropResult::Kept;
 }
 
